The JSON accessor fuzz target calls the conversions and keyed accessors but throws most of their results away, so it notices crashes but not wrong answers. An integer accessor that always returned 0 would pass. The target should hold these functions to what their headers promise. Reading a member by key should give what converting that member gives, and an absent member should read like a JSON null. Kinds that do not convert should give 0, nothing or the default, and the named date readers should agree with their documented patterns. The existing checks must stay.

The target already produces the interesting inputs, but it does little with the answers. In `readMembers`, the results of `vlm_safeIntForKey`, `vlm_safeDoubleForKey`, `vlm_safeBoolForKey` and `vlm_safeDateForKey` are discarded. In `convert`, so are those of `getDoubleValue`, `getIntValue`, `getBoolValue` and `getDateValue`. Those calls can only fail by crashing or by tripping a sanitizer. A wrong value goes straight past them.

The checks that do exist in `readMembers` are partly one-sided. If `dictionary` is set it must be an object, and if `array` is set it must be an array, but an accessor that returns nothing for a member that is an object passes. The boolean functions are also each tried with one default only, `true` in `convert` and `false` in `readMembers`, so an implementation that ignores its default could slip through.

The headers supply a precise oracle, so I do not have to write a second implementation of the parsing. Each scalar accessor is documented as the matching conversion applied to the member: `vlm_safeIntForKey` as `getIntValue`, `vlm_safeDoubleForKey` as `getDoubleValue`, and so on, with 0, nothing or the default when the member is absent. The conversions give those same fallbacks for kinds that are neither number nor text. An absent member must therefore read exactly like a JSON null, and one comparison per accessor covers both the present and the absent case.

I prefer this to computing expected numbers inside the fuzzer. Recomputing the leading number of a text, or the saturation of a huge value, would duplicate the code under test, and any difference in interpretation would look like a bug. Comparing two documented routes to the same answer needs no such interpretation. Its limit is that a mistake inside a conversion shows up equally on both sides, so I also want some direct checks in `convert`.

For `convert`, the direct check concerns the kinds that do not convert. Null, objects and arrays must give 0 from both numeric conversions, no text, no date, and whichever default was passed to `getBoolValue`. Booleans have to be left out of that group, because `getStringValue` is documented to write them as "1" and "0", so they count as numbers. Separately, `getDateValue` must equal `dateFromStandardString` applied to the text from `getStringValue`, or be empty when there is no text.

The date readers fit the same idea. `dateFromStandardString` and `dateFromShortStandardString` are documented as two fixed patterns read in the device's zone, which is the default zone of `plat::parseDate`. `checkDate` can compare each with a direct `parseDate` call, and it can hold `dateByFormattedString` to its promise of being the same reading as the standard one. Naming the two patterns and using those names inside `kWirePatterns` keeps the round-trip loop and the new comparisons on the same strings.

Take `{"result":"42"}`. Today the integer accessor for "result" is called and its answer dropped, so 42 and 0 are equally acceptable. With the comparison, it must match `getIntValue` of the member, which is 42, and an accessor returning 0 aborts. For `{"result":null}`, the conversions of the member must give 0, no text and no date, and the boolean must come back as `false` and then `true` as the default changes. Asking the same object for the empty key goes through the null stand-in and expects the same answers.

For a date, the text `2016-03-01T08:30:00.000+0800` carries its own zone, so the standard reader and the direct `parseDate` call should both give 1456792200 seconds since 1970, whatever the device's zone is. Today the standard reader's result is ignored at the end of `checkDate`. Returning nothing there would go unnoticed. With the comparison it aborts.

Two details need care. A text might conceivably convert to a NaN, and a plain comparison would then report a difference between two identical readings, so doubles go through a small helper that treats two NaNs as equal. For the member itself I compare only the JSON type with that of `value.at(key)`. A deep comparison would recurse through the nested value once more for each member, and the scalar comparisons already catch a wrong number or text. That leaves the contents of a returned object or array unchecked beyond their kind, which I accept here.

None of the present aborts goes away, including the one for a text without a member, even though the new comparisons overlap with it. The extra cost is a fixed number of additional conversions per member and a few additional date parses per text. Since this is itself a test, the useful follow-up is to replay the existing corpus: any abort there would mean that a function and its header disagree, and that needs to be looked at before a check is relaxed.

@@ -1,10 +1,12 @@
 // The tolerant accessors and conversions over any JSON a server may send, read as the HTTP client
 // reads an answer, and the date reading of the wire formats. Text the client does not decode is tried
-// as a JSON string, as a server's bare text would be.
+// as a JSON string, as a server's bare text would be. A member read by its key must give what the
+// conversion of that member gives, and an absent member what a JSON null gives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,9 +18,13 @@
 
 namespace {
 
+// What dateFromStandardString and dateFromShortStandardString read, in the device's zone.
+constexpr std::string_view kStandardPattern = "yyyy-MM-dd'T'HH:mm:ss.SSSZ";
+constexpr std::string_view kShortStandardPattern = "yyyy-MM-dd HH:mm:ss";
+
 constexpr std::string_view kWirePatterns[] = {
-    "yyyy-MM-dd'T'HH:mm:ss.SSSZ",
-    "yyyy-MM-dd HH:mm:ss",
+    kStandardPattern,
+    kShortStandardPattern,
     "yyyy-MM-dd HH:mm:ss Z",
 };
 
@@ -39,16 +45,31 @@
                 std::abort();
         }
     }
-    dateFromStandardString(text);
-    dateFromShortStandardString(text);
+    // The named readers must agree with their patterns.
+    const auto standard = dateFromStandardString(text);
+    if (standard != plat::parseDate(text, kStandardPattern)) std::abort();
+    if (dateByFormattedString(text) != standard) std::abort();
+    if (dateFromShortStandardString(text) != plat::parseDate(text, kShortStandardPattern)) std::abort();
+}
+
+// Equal numbers; two NaNs count as equal.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 void convert(const plat::Json& value) {
-    getDoubleValue(value);
-    getIntValue(value);
-    getBoolValue(value, true);
+    const double number = getDoubleValue(value);
+    const std::int64_t integer = getIntValue(value);
+    const bool whenTrue = getBoolValue(value, true);
+    const bool whenFalse = getBoolValue(value, false);
     auto text = getStringValue(value);
-    getDateValue(value);
+    auto date = getDateValue(value);
+    // Numbers (booleans among them) and texts convert; other kinds give 0, nothing or the default.
+    if (!value.is_number() && !value.is_boolean() && !value.is_string()) {
+        if (number != 0 || integer != 0 || !whenTrue || whenFalse) std::abort();
+        if (text || date) std::abort();
+    }
+    if (date != (text ? dateFromStandardString(*text) : std::nullopt)) std::abort();
     if (text) {
         checkDate(*text);
         if (value.is_string() && *text != value.get<std::string>()) std::abort();
@@ -58,16 +79,26 @@
 void readMembers(const plat::Json& value, const std::string& key) {
     auto object = vlm_safeObjectForKey(value, key);
     auto text = vlm_safeStringForKey(value, key);
-    vlm_safeIntForKey(value, key);
-    vlm_safeDoubleForKey(value, key);
-    vlm_safeBoolForKey(value, key, false);
-    vlm_safeDateForKey(value, key);
     auto dictionary = vlm_safeDictionaryForKey(value, key);
     auto array = vlm_safeArrayForKey(value, key);
     if (object.has_value() != (value.is_object() && value.contains(key))) std::abort();
     if (dictionary && !dictionary->is_object()) std::abort();
     if (array && !array->is_array()) std::abort();
     if (text && !object) std::abort();
+
+    // Each accessor gives the conversion of the member; an absent member reads like a JSON null.
+    static const plat::Json absent;
+    const plat::Json& member = object ? *object : absent;
+    if (object && object->type() != value.at(key).type()) std::abort();
+    if (text != getStringValue(member)) std::abort();
+    if (vlm_safeIntForKey(value, key) != getIntValue(member)) std::abort();
+    if (!sameNumber(vlm_safeDoubleForKey(value, key), getDoubleValue(member))) std::abort();
+    for (bool defaultValue : {false, true}) {
+        if (vlm_safeBoolForKey(value, key, defaultValue) != getBoolValue(member, defaultValue)) std::abort();
+    }
+    if (vlm_safeDateForKey(value, key) != getDateValue(member)) std::abort();
+    if (dictionary.has_value() != member.is_object()) std::abort();
+    if (array.has_value() != member.is_array()) std::abort();
 }
 
 // Every member and element, a few levels down (the work stays linear in the input).
